When a test that uses `TempDir` fails, the files it wrote are gone before anyone can look at them, because the folder is always deleted when the object is destroyed. Please add an opt-in way to keep these folders. With the environment variable `VELMORA_KEEP_TEST_DIRS` set to anything but an empty text or `0`, a folder that still holds something stays on disk, its path is printed to standard error, and its name begins with `velmora-test-kept-`, so that kept folders are easy to find and clear away. Empty folders are still removed, and without the variable nothing changes.

`TempDir` creates a folder with a random name under the system's temporary folder, and its destructor removes that folder unconditionally. The destructor first adds owner permissions to the folder, so that a test which has locked it does not block the removal, and then calls `remove_all`. Both calls take an `error_code` that is ignored, which suits cleanup.

The cost shows when a check fails. Several tests compare saved files byte for byte through `ReadBytes`, and others write picture files into the folder and load them. When such a comparison fails, the most useful evidence is the file itself, but it is deleted as soon as the `TempDir` goes out of scope. Today a developer has to comment out the `remove_all` call, rebuild and guess which `velmora-test-` folder belongs to the run.

I want this to be a switch that is set from outside, without recompiling. A constructor argument or a setter on `TempDir` would mean changing the class declaration and then each test that wants it, which is the kind of temporary source change I am trying to avoid. An environment variable reaches every `TempDir` in a test program at once and also passes through a test runner. Unset, empty and `0` all mean off, so a script can disable it explicitly.

The variable is read once, into a function-local static. The constructor needs the answer for the folder's name and the destructor needs it for the removal, and the two must agree. Some tests may change the environment while they run, and reading the variable again in the destructor could then give a different answer for the same folder. The first `TempDir` constructed fixes the decision for the whole process, and the initialisation of a local static is thread-safe. `std::getenv` raises a deprecation warning under MSVC, so I suppress that one warning at the call in case the build treats warnings as errors.

The name gets its own prefix because kept folders pile up. Suppose `rd()` returns 12 and then 345. The present constructor creates `velmora-test-12345`, and it will still do so when the variable is unset. With `VELMORA_KEEP_TEST_DIRS=1` the same two numbers give `velmora-test-kept-12345`. One wildcard then finds everything that was kept, without matching the folder of another test program that is running with the switch off.

In the destructor, the permissions call stays first, because a kept folder that its owner cannot open would be of little use. Next comes the new test: if keeping is on and the folder has contents, the destructor prints the path and returns before `remove_all`. Take a test that leaves a single file `large.bmp` in its folder. At present the folder and the file are both deleted; with the variable set to `1`, both remain and one line on standard error gives the path. With the variable set to `0`, they are deleted as today.

An empty folder has nothing to inspect, so it is removed even when the switch is on. A test may also have deleted or renamed its own folder. The non-throwing `is_empty` returns false on an error, so on its own it would lead me to report a folder that no longer exists; for that reason `exists` is checked first. If the folder exists but cannot be listed, the same false result means it is kept, which is the safer choice. Only the top folder has its permissions changed, so locked subfolders stay exactly as the test left them, and that may itself be part of the evidence.

The message is printed from a destructor, where an escaping exception ends the program. On Windows, converting a path to the narrow code page can throw when a character has no equivalent there, and a user name in the temporary path could contain one. I therefore print the UTF-8 form from `u8string`, which avoids that conversion; at worst a console shows a few characters wrongly. If a test aborts the process, the destructor does not run and no path is printed, but the folder remains and its prefix still identifies it.

The existing tests should run as before with the variable unset, since the name and the removal are then the same. Because the decision is fixed once per process, a test of the new behaviour needs a program started with the variable already set. It should pin down that a folder with one file survives and is reported, that an empty folder is removed, and that `0` behaves like unset.

@@ -1,10 +1,49 @@
 #include "test_pictures.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace velmora::test {
+
+namespace {
+
+// Set to anything but "" or "0", this environment variable keeps the folders
+// of TempDir that still hold something, for a look at what a test wrote.
+constexpr const char* kKeepVariable = "VELMORA_KEEP_TEST_DIRS";
+
+// Read once: a folder's name and its removal must follow the same answer, even
+// when a test changes the environment in between.
+bool KeepTempDirs() {
+  static const bool keep = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+// False for a folder that the test itself has removed; true for one that
+// exists but cannot be listed.
+bool HasContents(const std::filesystem::path& folder) {
+  std::error_code ec;
+  return std::filesystem::exists(folder, ec) && !std::filesystem::is_empty(folder, ec);
+}
+
+// Prints the path as UTF-8: the narrow form of a path can throw on Windows,
+// and this is called from a destructor.
+void ReportKept(const std::filesystem::path& folder) {
+  const std::u8string name = folder.u8string();
+  std::fprintf(stderr, "Kept test folder: %s\n", reinterpret_cast<const char*>(name.c_str()));
+}
+
+}  // namespace
 
 BuiltInPictures SolidPictures() {
   BuiltInPictures pictures;
@@ -22,13 +61,20 @@
 
 TempDir::TempDir() {
   std::random_device rd;
-  path_ = std::filesystem::temp_directory_path() / ("velmora-test-" + std::to_string(rd()) + std::to_string(rd()));
+  // Kept folders have a prefix of their own, to be found and cleared away by it.
+  const std::string prefix = KeepTempDirs() ? "velmora-test-kept-" : "velmora-test-";
+  path_ = std::filesystem::temp_directory_path() / (prefix + std::to_string(rd()) + std::to_string(rd()));
   std::filesystem::create_directories(path_);
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  // After the permissions, so that a kept folder can be opened.
+  if (KeepTempDirs() && HasContents(path_)) {
+    ReportKept(path_);
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
